The hit tests draw every page with its left edge at window x 0. There a window x and an x relative to the page are the same number, so a hit test that confuses the two still passes. A page with a left margin, or one scrolled sideways, stands elsewhere.

Please cover that case. The index round trip should also hold for a page painted to the right of x 0. When a page is repainted further right or left without a new layout, character, link and image answers should follow the last paint. The existing checks at x 0 must stay.

The helper `layOutAndDraw` lays a page out and then calls `DrawDocument` with a clip that starts at 0 and with 0 as the x argument. Everything a hit test later reads about painted positions therefore comes from a page whose left edge is at window x 0. The helper gives a test no way to ask for another position.

This matters because two coordinate systems meet in the round trip test. `IndexToPoint` is documented to return an x relative to the cell, while `IndexAt` takes window pixels. The test hands `at.x()` directly to `IndexAt`, which is right only while the page starts at x 0. If the hit test ignored the painted position and used the layout's own x, the test could not notice.

Take a character for which `IndexToPoint` gives x 30. Today the test asks `IndexAt` at x 31 and at x 30, and both coordinate systems agree on those numbers. With the page drawn at 25, the same character stands at window x 55, so the test asks at 56 and 55. An implementation that forgot the offset would look 25 pixels too far right in the line and, with letters 6 pixels wide, would normally answer a character several places further on.

I split the drawing out of `layOutAndDraw` into `drawAtLeft`, which takes the left edge. `layOutAndDraw` gets a `left` parameter that defaults to 0, so calls that pass a page and a width draw as they do now. A separate drawing function is needed as well as the parameter, because repainting without a new layout is a case of its own: a sideways scroll moves the page but leaves its lines as they are.

I move the clip along with the page, so it starts at `left` and keeps the width. Leaving the clip at 0 would be closer to a real window, but part of the page would then lie outside it, and the test would also depend on what painting does with clipped content. With the clip moved, the position is the one thing that differs between two paints, and a failure points straight at the coordinates.

For the round trip I pair each width with a left edge. The widths 60, 97 and 150 keep their runs at 0, and 97 also runs at 25. A nested loop over left edges would double the runs and indent the whole body for little gain, since one shifted run already takes each sample page through centred, right-aligned, list, float and table layouts. `std::pair` brings in `<utility>`. A `SCOPED_TRACE` of the left edge keeps the failure messages as they are and still tells the two runs at 97 apart.

The round trip uses a positive edge on purpose. With a negative one, the characters at the start of a line would lie at negative window positions, which a click in the window does not reach. Scrolling to the left gets its own test with a centred line, where the text and the image stay at positive positions even after the page has moved.

That test lays out `ab cd` followed by a linked 40 by 30 picture with `ISMAP`, at width 300. The letters are 6 pixels wide and the blank is 3, so the text takes 27 pixels. The picture takes 42 with its link border, which puts the start of the centred line at about x 115. Repainting at 40 should move it to about 155, and repainting at -60 to about 55. I compare against the positions recorded by the first paint rather than writing these numbers down, so the test does not pin how centring rounds.

After each repaint the test checks that `PaintX` and `DrawX` moved by the left edge and that `DrawY` did not move. It then asks for the character `c` at its new window position and expects its index, with the caret at its left side. The image must answer at its new place, and its link must still end in `?7,5`, because the point inside the picture is the same. At the old place `ImageAt` must find nothing: both 40 and 60 pixels are enough to take the picture off the point 7 pixels inside its former left edge.

I leave out a check of `inText` for the letter. The line is as tall as the picture, and the queried point lies near the top of the line, where the letter itself probably does not reach. Whether that counts as being in the text is a separate question from the sideways position, so I do not want this test to decide it. The index and the caret are enough to show that the answer follows the paint.

@@ -1,18 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "ParsedDoc.h"
 
 namespace qm::test {
 namespace {
 
-// Lays the page out at the width and draws it at x 0, which records where
-// each line was painted.
-void layOutAndDraw(ParsedDoc &p, int width) {
+// Draws the laid-out page with its left edge at window x `left`, which
+// records where each line was painted. The clip moves along, so that all of
+// the page is inside it.
+void drawAtLeft(ParsedDoc &p, int width, int left) {
+  RecordingCanvas canvas;
+  p.doc.DrawDocument(canvas, QRect(left, 0, width, 10000), left, 0, width);
+}
+
+// Lays the page out at the width and draws it, at x 0 unless told otherwise.
+void layOutAndDraw(ParsedDoc &p, int width, int left = 0) {
   p.layOut(width);
-  RecordingCanvas canvas;
-  p.doc.DrawDocument(canvas, QRect(0, 0, width, 10000), 0, 0, width);
+  drawAtLeft(p, width, left);
 }
 
 TEST(HitTests, IndexToPointThenIndexAtGivesTheSameIndex) {
@@ -25,11 +32,12 @@
       "<TABLE><TR><TD>cell one words<TD>cell two</TABLE>after the table",
   };
   for (const char *page : pages) {
-    for (int width : {60, 97, 150}) {
+    for (const auto &[width, left] : {std::pair(60, 0), std::pair(97, 0), std::pair(150, 0), std::pair(97, 25)}) {
+      SCOPED_TRACE(left);
       ParsedDoc p;
       p.host.addPicture("f.gif", 20, 40);
       p.parse(page);
-      layOutAndDraw(p, width);
+      layOutAndDraw(p, width, left);
       int checked = 0;
       for (int i = 0; i < p.doc.CharCount; ++i) {
         char ch = 0;
@@ -41,10 +49,12 @@
         QPoint at;
         ASSERT_TRUE(p.doc.IndexToPoint(i, at)) << page << " @" << width << " index " << i;
         IndexHit hit;
-        EXPECT_EQ(p.doc.IndexAt(at.x() + 1, at.y() + 1, hit), i) << page << " @" << width << " '" << ch << "'";
+        // The point is relative to the page, the hit test takes window x.
+        const int x = left + at.x();
+        EXPECT_EQ(p.doc.IndexAt(x + 1, at.y() + 1, hit), i) << page << " @" << width << " '" << ch << "'";
         // A line's top row and a character's left column belong to them:
         // the point itself answers the same, not the line above.
-        EXPECT_EQ(p.doc.IndexAt(at.x(), at.y(), hit), i) << page << " @" << width << " '" << ch << "' at its corner";
+        EXPECT_EQ(p.doc.IndexAt(x, at.y(), hit), i) << page << " @" << width << " '" << ch << "' at its corner";
         ++checked;
       }
       EXPECT_GT(checked, 20) << page;
@@ -119,6 +129,40 @@
   ASSERT_TRUE(p.doc.ImageAt(plain.DrawX + 39, plain.DrawY + 29, image));
   EXPECT_EQ(image.image, &plain);
   EXPECT_FALSE(p.doc.ImageAt(plain.DrawX + 10, plain.DrawY + 30, image));  // just below it
+}
+
+// A paint that moves the page sideways, with no layout before it, takes the
+// answers along: they go by where the page was last painted.
+TEST(HitTests, AnswersFollowTheLastPaintSideways) {
+  ParsedDoc p;
+  p.host.addPicture("m.gif", 40, 30);
+  p.parse("<CENTER>ab cd<A HREF=\"go.htm\"><IMG SRC=m.gif ISMAP></A></CENTER>");
+  layOutAndDraw(p, 300);
+  const TSection &s = *sectionsOf(p.doc).at(0);
+  ASSERT_EQ(s.Text, "ab cd\4");
+  ASSERT_EQ(s.Lines.size(), 1u);
+  const TImageObj &image = s.Images[0];
+  const int lineX = s.Lines.at(0).PaintX, imageX = image.DrawX, imageY = image.DrawY;
+  const int letter = s.FirstIndex + 3;
+  QPoint at;
+  ASSERT_TRUE(p.doc.IndexToPoint(letter, at));
+  for (const int left : {40, -60}) {
+    SCOPED_TRACE(left);
+    drawAtLeft(p, 300, left);
+    EXPECT_EQ(s.Lines.at(0).PaintX, lineX + left);
+    EXPECT_EQ(image.DrawX, imageX + left);
+    EXPECT_EQ(image.DrawY, imageY);
+    IndexHit hit;
+    EXPECT_EQ(p.doc.IndexAt(left + at.x() + 1, at.y() + 1, hit), letter);
+    EXPECT_EQ(hit.caretX, left + at.x());
+    LinkHit link;
+    ASSERT_TRUE(p.doc.LinkAt(imageX + left + 7, imageY + 5, link));
+    EXPECT_EQ(link.target.Url, "go.htm?7,5");
+    ImageHit found;
+    ASSERT_TRUE(p.doc.ImageAt(imageX + left + 7, imageY + 5, found));
+    EXPECT_EQ(found.image, &image);
+    EXPECT_FALSE(p.doc.ImageAt(imageX + 7, imageY + 5, found));  // where it stood before
+  }
 }
 
 // An image input stands in the text as its image's character followed by
